In the cost accounting window, goods lines that have no category are included under 所有商品, but nothing in the category list selects them alone. Their value therefore cannot be checked, and they are hard to find and file properly.

Offer 未分类 in the list for a kind whose table holds goods lines without a category, and let it account for those lines within the date range. 所有商品 stays the last choice. Rows that merely reserve a number must not bring the choice up. If goods are already filed under a category called 未分类, show one entry that covers both.

The category list comes from a SELECT DISTINCT over SP_DL with the condition SP_DL <> ''. An empty text fails that condition, and so does NULL, because comparing NULL with anything is not true in SQL. After the loop the function appends AllGoods, so the list holds the stored names and 所有商品, and no entry for the lines that carry no name.

The filter in account has the matching gap. For any category other than AllGoods it adds SP_DL = :c and binds the given text. For AllGoods it adds no category condition, so lines without a category are counted there. A user can see that the categories taken one by one fall short of 所有商品, but cannot ask for the remainder. An empty string as the argument would find the lines with an empty SP_DL, yet it would miss those with NULL, and the list never offers it.

An example makes this concrete. Suppose a table holds goods lines filed under 文具 and 纸品, and one more goods line whose SP_DL is empty. Today categories returns 文具, 纸品, 所有商品. Passing 未分类 to account today builds SP_DL = '未分类', which matches none of these lines. With the new behaviour the list is 文具, 纸品, 未分类, 所有商品, and account with 未分类 finds the one unfiled line if its date lies in the range.

I want the choice to be a plain text in the list, as AllGoods is. The window fills its category box directly from categories, so a new text appears there without any change to the window, and it probably passes the chosen text on to account. A separate parameter or an extra method would need a different interface and a new control, which is far too much for one more filter value. An empty entry would avoid inventing a name, but a blank line in a drop-down tells the user nothing.

The entry should appear only when there is something behind it. If it were always offered, every user with properly filed goods would get a choice that leads to an empty grid. It would also alter the list for data that has no gap, and the existing expectation of 文具, 纸品, 所有商品 for sales would no longer hold. That expectation does depend on the test data having no sales goods line without a category, which still has to be checked.

What counts as a goods line matters here. When linesHaveBarcodes is set, account keeps only rows with SP_TM <> '', since the other rows have no goods. Such rows probably have no category either, so a check on SP_DL alone would offer 未分类 because of them, and account would then show nothing. The check for the list and the filter in account must therefore use the same barcode condition. I put that condition in goodsLinesOnly and call it from both places, so the two cannot drift apart.

The test for a missing category also has two users, so withoutCategory holds it once: SP_DL IS NULL OR SP_DL = ''. It carries its own parentheses, because it is combined with other conditions through AND, and AND binds more tightly than OR. Without them the barcode condition would apply only to the second half, and a row with a NULL category and no barcode would slip through.

A stored category may itself be called 未分类. The name then comes out of the DISTINCT query already, so I add the entry only if the list does not contain it, and it keeps its sorted position. In account the choice matches SP_DL = :c as well as the missing category, so the single entry covers the lines filed under that name and the unfiled ones. Matching only the unfiled lines would make the filed ones unreachable by category, although they can be selected today. For such data the result for 未分类 does grow by the unfiled lines, and that is intended, since both groups carry the same label.

For the list I only need to know whether one such line exists, so hasUncategorisedLines selects a constant with LIMIT 1 and asks whether scalar returned a valid value. Database::scalar gives an invalid QVariant when there is no row, which fits exactly. LIMIT is understood by both SQLite and PostgreSQL. When there is no match the query may read the whole table, but the DISTINCT query beside it probably does much the same, and the list is built once per choice of kind.

The check ignores the date range, because categories takes no dates. An ordinary category has the same property: it is listed if it occurs anywhere in the table, and may have no lines in the chosen period. So 未分类 can yield an empty result for a short range, which is consistent with its neighbours in the list.

In account, building the category condition moves into chosenCategory, which also binds :c when the condition uses it. For AllGoods it returns an empty string and binds nothing, and for any other name except 未分类 it gives the same SP_DL = :c text as now. The order of the conditions stays the same, and the ORDER BY still follows them. Rows found under 未分类 go through the same query as all others, so they need no special treatment afterwards.

Tests should pin down the list and the filter together. One goods line with an empty SP_DL and one with NULL should make 未分类 appear directly before 所有商品, and account should return exactly those two lines for a range that covers them. A row without a barcode and without a category should leave the delivery list unchanged. A further case should store the name 未分类 on one line beside an unfiled line, and expect one entry in the list and both lines in the result. Finally, an ordinary category should still return only its own lines.

@@ -3,7 +3,9 @@
  * cost accounting window. A CostSource per kind names the table and the columns that differ
  * between kinds. account builds a single SELECT from it, turns each row into display strings in
  * CostAccount column order, and adds the row's value to the total or counts the row as unreadable.
- * kindName and titles give the captions that line up with those columns.
+ * kindName and titles give the captions that line up with those columns. categories gives the
+ * choices for account's category filter: the stored names, one choice for goods lines without a
+ * category where there are any, and all goods.
  */
 #include "finance/CostAccountingService.h"
 
@@ -11,6 +13,10 @@
 #include "values/DateText.h"
 
 namespace {
+
+// The choice for goods lines without a category. It stands in the list of categories and is
+// understood by account.
+const QString Uncategorised = QStringLiteral("未分类");
 
 struct CostSource
 {
@@ -35,6 +41,43 @@
     // Indexed by the CostKind value, so the array order must stay Purchases, Sales, Stock. The
     // same holds for the name and title arrays below.
     return sources[int(kind)];
+}
+
+// The condition that keeps out rows without goods, to be appended to a WHERE clause. It is empty
+// for a table whose rows all count.
+QString goodsLinesOnly(const CostSource &s)
+{
+    return s.linesHaveBarcodes ? QStringLiteral(" AND SP_TM <> ''") : QString();
+}
+
+// The condition for a row without a category: NULL and the empty text both count as none. The
+// parentheses let it stand beside other conditions.
+QString withoutCategory()
+{
+    return QStringLiteral("(SP_DL IS NULL OR SP_DL = '')");
+}
+
+// The condition for the chosen category, to be appended to a WHERE clause. It is empty for all
+// goods; otherwise the category is bound to :c in `params`.
+QString chosenCategory(const QString &category, SqlParams &params)
+{
+    if (category == CostAccountingService::AllGoods)
+        return QString();
+    params.insert(QStringLiteral(":c"), category);
+    // Goods may also be filed under a category of this very name. The list shows the name once,
+    // so the choice covers those lines too.
+    if (category == Uncategorised)
+        return QStringLiteral(" AND (SP_DL = :c OR %1)").arg(withoutCategory());
+    return QStringLiteral(" AND SP_DL = :c");
+}
+
+// Whether the table holds a goods line without a category, whatever its date.
+bool hasUncategorisedLines(Database &db, const CostSource &s)
+{
+    // One row is enough to know, and scalar gives an invalid value when there is none.
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2%3 LIMIT 1")
+                            .arg(QLatin1String(s.table), withoutCategory(), goodsLinesOnly(s));
+    return db.scalar(sql).isValid();
 }
 
 // A stored amount, or nullopt when the row holds none that can be read.
@@ -80,13 +123,18 @@
 QStringList CostAccountingService::categories(CostKind kind)
 {
     const CostSource &s = source(kind);
-    // Rows with a blank category are left out of the list.
+    // Rows with a blank category are left out here; goods lines among them get their own choice
+    // below.
     QSqlQuery query = m_db.exec(QStringLiteral("SELECT DISTINCT SP_DL FROM %1 WHERE SP_DL <> '' ORDER BY SP_DL")
                                     .arg(QLatin1String(s.table)));
     QStringList values;
     while (query.next())
         values << query.value(0).toString();
-    // "所有商品" is appended last, after the sorted categories.
+    // "未分类" is offered only where it finds something, and only once if it is also the name of a
+    // stored category.
+    if (!values.contains(Uncategorised) && hasUncategorisedLines(m_db, s))
+        values << Uncategorised;
+    // "所有商品" is appended last, after the sorted categories and "未分类".
     values << AllGoods;
     return values;
 }
@@ -104,12 +152,9 @@
                            QLatin1String(s.price), QLatin1String(s.amount), QLatin1String(s.table));
     // Both ends are included, compared against the stored day text.
     SqlParams params{{QStringLiteral(":a"), DateText::day(from)}, {QStringLiteral(":b"), DateText::day(to)}};
-    if (s.linesHaveBarcodes)
-        sql += QStringLiteral(" AND SP_TM <> ''");
-    if (category != AllGoods) {
-        sql += QStringLiteral(" AND SP_DL = :c");
-        params.insert(QStringLiteral(":c"), category);
-    }
+    // The same goods lines that categories looks at when it offers "未分类".
+    sql += goodsLinesOnly(s);
+    sql += chosenCategory(category, params);
     // Without a number column, stock rows are ordered by date and then goods code.
     sql += numbered ? QStringLiteral(" ORDER BY RQ, %1, ID").arg(QLatin1String(s.number)) : QStringLiteral(" ORDER BY RQ, SP_BH");
 
